The end-to-end check of a chat line edited with the cursor keys covers a single situation: TWO is stopped by the test and types while it catches up with the host. The ordinary case, a player who was never stopped making the same edit during the fight, is not covered. If that broke, this check would not notice, and a failure here does not tell us whether editing itself or catching up is at fault. Please cover the same edit by a TWO that is never stopped, with the same expected line on all three games, and keep the present case as strict as it is.

The present test ties two things together: the edit itself and the state of the game that makes it. TWO runs to kStopStep, writes `mark stop-me`, is held with SIGSTOP for kStopMs, and types only once `until behind` finds it kBehindToType key frames behind the host. Every run therefore makes the edit on a game that sends and polls two key frames a frame. A player in an ordinary fight runs one key frame a frame, and that path has no check here.

The gap also makes a failure hard to read. If the line arrives wrong today, the cause could be the handling of Left, Backspace and the input method, or it could be the doubled key frames. With the same edit made by a TWO that was never stopped, two failures point at the editing, and a failure of the catching-up case alone points at the catching up.

Leaving out the signals is not enough, because the script itself waits. Without the `resumed` file TWO stays at `until file ../resumed`. Even with the file there, a TWO that trails the host by 2 key frames probably never reaches kBehindToType, so it would not open the chat line and the host would wait at `until chat TWO:c1`. The wait before the typing has to differ between the cases, while the typing stays the same text.

So I split the script in two. kTypeEdited holds the keys and the two `behind` reports, and kUntilBehind or kUntilInStep goes in front of it. The test body becomes PlayTheEditedLine with a `stopped` argument, and each case is a TEST that calls it. A second copy of the body would also work, but the two expectations could then drift apart, and the comparison is only useful while both cases make exactly the same edit. The existing test keeps its name.

The step at which a never-stopped TWO starts typing needs some care. The host presses F4 30 frames after the line has come, and the shared match scripts say that a match needs a stand-still before F4 asks the relay. They use kF4Step, which is 200, as a step well past it. If TWO starts typing at kF4Step, the host's F4 comes later still. Starting at kStopStep might bring F4 too close to that limit, since there is no stop in this case to let the host run on.

The waits are counted in frames, so the new case also needs a point between the start and the return to the lobby. The present test has one at `mark stop-me`. Without a replacement, a single kPartFrames would have to cover the joining, the fight and the way back. The clients' start script already writes `mark fighting`, so the never-stopped case waits for that mark, and both cases get one budget up to the fight and another from there to `mark back`. SIGSTOP, the sleep, the `resumed` file and SIGCONT move under `if (stopped)`.

The check on how far behind TWO is cannot apply to both cases. For a stopped TWO, a last report of 40 passes `EXPECT_GT(..., 2)` and a report of 0 fails, because it would mean that the game had caught up before it sent the line. For a TWO that was never stopped, 0 is a good value and must not fail. I don't want an upper bound there either, since a busy machine can hold one game back for a while. Both numbers are still printed in both cases, so a log shows how close the game really was. The comment about two key frames a frame is true only of the stopped case, so it moves next to the check it explains.

The expected text is the same for both cases and follows from the keys. "c1 midXdle" with three moves to the left puts the cursor right after the X, and Backspace leaves "c1 middle" with the cursor before "dle". The commit gives "c1 mid本日dle", one more move to the left puts the cursor between 本 and 日, and Backspace takes 本 out. All three games have to read "c1 mid日dle". Today that comparison runs only after a stop. With the second case it also runs without one, on HOST, ONE and TWO alike.

What the tests should pin down is the full chat line on each game, an orderly exit of all three, and, for the stopped case, that TWO was still more than 2 key frames behind when it sent. The cost is a second match with three paced games, without the stop. I think that is fair for the case that players meet most often. Each case builds its own world and its own processes, so neither depends on what the other leaves behind.

@@ -3,7 +3,9 @@
 // until it has caught up. Meanwhile it types "c1 midXdle", moves three to the left, takes the X
 // out with Backspace, and within one frame commits 本日 from its input method, moves one to the
 // left, takes 本 out and sends: the others read the line as edited. Three paced games on a real
-// relay; TWO draws its battle, as the chat line is run where it is drawn.
+// relay; TWO draws its battle, as the chat line is run where it is drawn. A second match has the
+// same line typed by a TWO that is never stopped, and it must read the same: what fails only in
+// the first is the catching up, what fails in both is the editing.
 #include "match_scripts.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,19 @@
 // The host ends the match once the line has come, whatever it reads.
 const std::string kHostFight = U8(u8"until chat TWO:c1\nwait 30\ndown F4\nuntil phase 99\nup F4\n");
 
-// Every key pressed and let go a frame later, as the scene driver presses them.
-const std::string kTwoFight = "until step " + std::to_string(kStopStep) + U8(u8R"(
+// TWO stopped by the test at its mark, until it runs again and is far enough behind to type.
+const std::string kUntilBehind = "until step " + std::to_string(kStopStep) + U8(u8R"(
 mark stop-me
 until file ../resumed
-)") + "until behind " + std::to_string(kBehindToType) + U8(u8R"(
+)") + "until behind " + std::to_string(kBehindToType);
+
+// TWO never stopped: it types from the step at which the host's F4 is sure to be heard, as the
+// host presses it only after the line has come.
+constexpr int kTypeStep = kF4Step;
+const std::string kUntilInStep = "until step " + std::to_string(kTypeStep);
+
+// Every key pressed and let go a frame later, as the scene driver presses them.
+const std::string kTypeEdited = U8(u8R"(
 behind
 key F2
 wait 3
@@ -42,33 +52,40 @@
 
 int Behind(const std::string& line) { return atoi(line.c_str() + line.find(" behind ") + 8); }
 
-TEST(ChatEdit, ALineEditedWithTheCursorKeysOnAGameCatchingUpArrivesAsEdited) {
+// The whole match: TWO types its line catching up after a stop, or without ever being stopped.
+void PlayTheEditedLine(bool stopped) {
     E2eWorld world;
     ASSERT_TRUE(world.Start());
     E2eProcess host("HOST"), one("ONE"), two("TWO");
     SPeerOptions paced, drawn;
     drawn.draw = true;
+    const std::string twoFight = (stopped ? kUntilBehind : kUntilInStep) + kTypeEdited;
     ASSERT_NO_FATAL_FAILURE(
-        StartTwoASideMatch(world, host, one, two, {kHostFight + kAfterMatch, kAfterMatch, kTwoFight + kAfterMatch}, paced, drawn));
-    ASSERT_TRUE(WaitForLineWithinFrames(two, " mark stop-me", kPartFrames))
+        StartTwoASideMatch(world, host, one, two, {kHostFight + kAfterMatch, kAfterMatch, twoFight + kAfterMatch}, paced, drawn));
+    ASSERT_TRUE(WaitForLineWithinFrames(two, stopped ? " mark stop-me" : " mark fighting", kPartFrames))
         << PeerReport(host) << PeerReport(one) << PeerReport(two) << world.Relay().Output();
-    ASSERT_EQ(kill(two.Pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
-    two.WriteFile("resumed", "");
-    ASSERT_EQ(kill(two.Pid(), SIGCONT), 0);
+    if (stopped) {
+        ASSERT_EQ(kill(two.Pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
+        two.WriteFile("resumed", "");
+        ASSERT_EQ(kill(two.Pid(), SIGCONT), 0);
+    }
 
     E2eProcess* peers[] = {&host, &one, &two};
     for (E2eProcess* p : peers)
         ASSERT_TRUE(WaitForLineWithinFrames(*p, " mark back", kPartFrames)) << PeerReport(*p) << world.Relay().Output();
 
-    // TWO was sending two key frames a frame from before the chat line opened until after it
-    // went: it catches up by one a frame, so it was never nearer than at the end.
     const std::vector<std::string> typed = PeerOutput(two);
     const int first = FindLine(typed, " behind "), last = FindLine(typed, " behind ", first + 1);
     ASSERT_GT(last, first) << PeerReport(two);
     printf("TWO was %d key frames behind the host when it opened the chat line, %d when it sent it\n",
            Behind(typed[first]), Behind(typed[last]));
-    EXPECT_GT(Behind(typed[last]), 2) << PeerReport(two);
+    // Stopped, TWO was sending two key frames a frame from before the chat line opened until after
+    // it went: it catches up by one a frame, so it was never nearer than at the end. Never stopped,
+    // it may still trail on a busy machine, so there the numbers are only printed.
+    if (stopped) {
+        EXPECT_GT(Behind(typed[last]), 2) << PeerReport(two);
+    }
 
     for (E2eProcess* p : peers) {
         const std::vector<std::string> out = PeerOutput(*p);
@@ -81,4 +98,12 @@
     for (E2eProcess* p : peers) EXPECT_EQ(WaitForPeerExit(*p), 0) << PeerReport(*p);
 }
 
+TEST(ChatEdit, ALineEditedWithTheCursorKeysOnAGameCatchingUpArrivesAsEdited) {
+    PlayTheEditedLine(true);
+}
+
+TEST(ChatEdit, ALineEditedWithTheCursorKeysOnAGameNeverStoppedArrivesAsEdited) {
+    PlayTheEditedLine(false);
+}
+
 }  // namespace
